Button captions are always set at the ordinary label size, whatever the width of the button. A long caption is too wide for a narrow button, and on a low locked button even a moderate one runs across the padlock in the corner. Please have a button's caption set in smaller letters when the text it is created with looks too wide for the space it has. On a locked button that space must leave out the padlock where the two would meet. Letters should stay readable rather than shrink without limit, and captions that already fit should look as they do now.

Caption is the one place where both kinds of button get their text. Today it makes a label over the whole button, from 0, 0 to the button's width and height, and centres the text in it. Nothing there compares the length of the text with the width of the rectangle, so the letters keep the size that Label gives them, 24 units, on a wide button and on a narrow one alike.

The locked button has a second problem. Its lock sits at 4, 4 with a side of 36 units, so it reaches 40 units in from the left and 40 units up. The caption is then laid over the full rectangle as if the lock were not there. On a button 64 units high the middle line passes through the upper part of the lock, so a caption of moderate length already touches it.

I want to solve this in Caption, because the finished text, the button's rectangle and the alignment all meet there. Asking callers to choose a size would spread the same arithmetic over the menu screens, and it would need a new parameter on functions they already use. Enlarging the buttons is no better, since their rectangles belong to the layouts of the individual screens.

The Text component offers no measured width, so I have to estimate one. I take 0.6 of the font size as the width of a character, which is probably a little generous for ordinary mixed text in a proportional font. That makes a character 14.4 units wide at size 24. A caption made mostly of wide capitals can still come out wider than the estimate, and I accept that in exchange for leaving the drawing code out of a menu helper.

Take an 18-character caption on a plain button 200 units wide and 64 high. At present it stays at 24, and by this estimate it needs about 259 units, well over the button's width. With a margin of 4 units on each side the room is 192, and 192 divided by 18 times 0.6 is about 17.8, so the size becomes 17. "Restart" on the 300-unit button needs about 101 units out of 292 and stays at 24.

Now take a 12-character caption on a locked button of the same 200 by 64. At 24 it is about 173 units wide and starts near 14, well inside the lock's 40. The new margin is 44, the lock's right edge plus the ordinary 4. I apply it on both sides so that the room stays symmetric about the centre of the button. That leaves 112 units and gives size 15, at which the text is about 108 wide and starts near 46, clear of the lock. Moving the caption rectangle to the right would leave more room, but the text would then sit off centre, which would look wrong whenever the lock is hidden.

The wider margin should not apply to every locked button. On a square one of 120 by 120, a single line at size 24 is taken to be 28.8 units high, so its lower edge is at 45.6, above the top of the lock at 40. The two never meet, and a short number there should not shrink because of the lock. I therefore compare the lock's top with the lower edge of the centred text, counting its lines, and widen the margin only when the lock reaches higher. A plain button passes an empty rectangle, which leaves its margin at 4.

The length has to be that of the text as shown. PlainText drops the size tags, so markup does not count as letters. A caption may have several lines, and the longest one decides the width. I also skip UTF-8 continuation bytes, because otherwise accented or non-Latin captions would count double or more and shrink for no reason. Text inside a size tag keeps the size its author chose, since only the base font size changes.

There is a floor of 14, which is also the default font size of Text. Below that a caption would fit but be hard to read, so an extremely long one may still run over. The same clamp covers a button narrower than its margins, where the room is negative, and an empty caption is handled before the division. The size is chosen once, when the button is made. If a caller later puts a different text in the caption, it keeps that size, which suits a builder that holds no state between calls.

The caption's name, rectangle and alignment stay as they are, and the lock is still made before it, so it remains child 0 for the callers that look it up that way. A test should pin size 17 for the 18-character plain caption, 15 for the 12-character locked one, 24 for a short number on the 120 by 120 locked button, and 14 for a very long text. It should also check that an accented caption gets the same size as a plain one with the same number of letters.

@@ -3,9 +3,13 @@
  * fixed rectangle inside their parent. Below the canvas, each object goes through Placed, which
  * creates it, has Fit pin it and sets its active state; the calling function then adds the image,
  * text or button. The two kinds of button share Bare and Caption and differ in the lock put
- * between those steps. Nothing is kept here between calls.
+ * between those steps. Caption also picks the letter size: Label's own, or a smaller one when the
+ * text looks too wide for the button. Nothing is kept here between calls.
  */
 #include "scenes/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,18 @@
 // Pixels along each side of the padlock picture, which is shown in a square of 36 units: it
 // appears pixel for pixel where the canvas scales by 48 / 36, about 1.33.
 constexpr int kPadlockPixels = 48;
+
+// The lock's place inside its button, in the bottom-left corner.
+constexpr platform::Rect kLockRect{4, 4, 36, 36};
+
+// Units kept free between a caption and the side of its button, or the lock.
+constexpr float kCaptionMargin = 4.0f;
+// A caption is not made smaller than this, however long it is.
+constexpr int kSmallestCaption = 14;
+// Estimates, as fractions of the font size: at Label's 24 a character is taken to be 14.4 units
+// wide and a line 28.8 units high.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
 
 using platform::GameObject;
 using platform::Scene;
@@ -43,12 +59,45 @@
   return button;
 }
 
-void Caption(Scene& scene, GameObject& button, platform::Rect rect, std::string caption) {
+// Characters in the longest line. The bytes that continue a UTF-8 character are not counted.
+int LongestLine(const std::string& shown) {
+  int longest = 0;
+  int length = 0;
+  for (char c : shown) {
+    if (c == '\n') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
+
+// The text's own font size, or the smaller one at which its longest line fits in `room` units.
+int FittingSize(const platform::Text& text, float room) {
+  const int characters = LongestLine(text.PlainText());
+  if (characters == 0) return text.fontSize;
+  const float fitting = room / (static_cast<float>(characters) * kCharacterWidth);
+  return static_cast<int>(std::clamp(fitting, static_cast<float>(kSmallestCaption),
+                                     static_cast<float>(text.fontSize)));
+}
+
+// `lock` is the lock's rectangle inside the button, empty for a button without one.
+void Caption(Scene& scene, GameObject& button, platform::Rect rect, std::string caption,
+             platform::Rect lock = {}) {
   // The rectangle is relative to the button, hence the 0, 0 corner: a button at {40, 40, 200, 64}
   // gets a caption at {0, 0, 200, 64}, which covers it exactly.
   platform::Text& text = MenuWidgets::Label(scene, "Caption", button,
                                             {0, 0, rect.width, rect.height}, std::move(caption));
   text.alignment = platform::TextAnchor::MiddleCenter;
+
+  const auto lines = 1 + std::count(text.text.begin(), text.text.end(), '\n');
+  const float textHeight = static_cast<float>(lines * text.fontSize) * kLineHeight;
+  // On a tall button the centred text passes above the lock and may use the whole width.
+  const bool meetsLock = lock.yMax() > (rect.height - textHeight) / 2;
+  // The same margin on both sides, because the text stays centred on the button.
+  const float margin = kCaptionMargin + (meetsLock ? lock.xMax() : 0.0f);
+  text.fontSize = FittingSize(text, rect.width - 2 * margin);
 }
 
 }  // namespace
@@ -99,11 +148,11 @@
                                             std::function<void()> onClick, std::string lockName) {
   platform::Button& button = Bare(scene, std::move(name), parent, rect, std::move(onClick));
   // The lock must be made before the caption, because callers find it as child 0 of the button.
-  GameObject& lock = Placed(scene, std::move(lockName), button.gameObject(), {4, 4, 36, 36}, true);
+  GameObject& lock = Placed(scene, std::move(lockName), button.gameObject(), kLockRect, true);
   auto& image = lock.AddComponent<platform::Image>();
   image.sprite = MenuArt::SpriteOf(MenuArt::Padlock(kPadlockPixels));
   image.raycastTarget = false;
-  Caption(scene, button.gameObject(), rect, std::move(caption));
+  Caption(scene, button.gameObject(), rect, std::move(caption), kLockRect);
   return button;
 }
 
